Pictures in the PDF export take more data than they need. A picture that holds only shades of gray, such as a black-and-white logo, is still written with three colour bytes per pixel. A picture whose format has an alpha channel gets a separate soft mask even when it is fully opaque.

Write all-gray pictures in the PDF's gray colour space with one byte per pixel, and leave out the mask when every pixel is opaque. Pictures must keep their exact shades, coloured ones must stay RGB, and any transparency must be preserved. This keeps exported reports smaller and simpler for readers and printers.

The present imageObject converts every picture to Format_RGB888, copies width*3 bytes from each scan line, and always writes /ColorSpace /DeviceRGB. It never asks whether the picture has any colour. For a gray picture, each pixel therefore goes out as the same byte three times. PDF has /DeviceGray for exactly this case, and maskObject already uses it for the alpha samples.

The second waste is in PdfWriter::image. The condition there is image.hasAlphaChannel(), which describes the format of the picture and not its pixels. An ARGB32 picture with alpha 255 everywhere passes that test, so a number is reserved, a whole mask of 255 bytes is written, and the colour image is linked to it through /SMask. The mask changes nothing on the page, but a reader still has to decode it and blend with it.

Take a 200 x 100 picture in ARGB32 that is gray and opaque. Today its colour stream holds 60,000 bytes before deflating and its mask holds another 20,000, spread over two objects. With the new behaviour there is one object with 20,000 bytes of gray samples. The gain in the file is smaller than those figures suggest, because pdf::stream deflates the data and repeated bytes compress well. Still, there is less to deflate, less for the reader to unpack, and one object fewer.

To detect gray I use QImage::allGray() on the converted RGB888 picture, not on the source. The converted picture holds the very bytes that would be written, so the answer cannot disagree with the output, whatever the source format is. The check costs an extra pass over the pixels. That is acceptable, because it runs only when a picture object is actually built, and the pass is small beside deflating the same data.

For the samples I take the first byte of each RGB triple instead of converting to Format_Grayscale8. Once allGray() has returned true, the three bytes of a pixel are equal, so the first one is the exact shade, and no weighting or rounding formula comes into it. A 2 x 1 picture with the pixels (40, 40, 40) and (200, 200, 200) gives the bytes 40 40 40 200 200 200 today and 40 200 afterwards. If the second pixel were (200, 200, 201), allGray() would return false and the six bytes would go out as /DeviceRGB, just as they do now.

I considered going further and packing pure black-and-white pictures at one bit per pixel. I decide against it, because readers may scale one-bit images differently from 8-bit ones, and a picture that looks different on screen is a poor trade for a few bytes. With 8-bit gray samples the depth stays the same and only the redundant components go away.

For the mask, the loop in maskObject already visits the alpha of every pixel, so it is the natural place to notice that all of them are 255. It can then return an empty QByteArray. That is a safe signal, since a real stream body always contains at least its dictionary. A separate scan in PdfWriter::image would repeat the conversion to ARGB32 for no benefit. The consequence is that the body has to be built before the object number is reserved. Otherwise an opaque picture would leave a reserved number with no object behind it, and the cross-reference table would probably carry an entry pointing nowhere useful.

The order of the objects stays as it is when a mask is needed: the mask is written first and its number is passed to imageObject for the /SMask entry. Gray and transparency are independent of each other, so a gray logo with soft edges becomes a /DeviceGray image with its mask still attached. One case remains conservative: if fully transparent pixels carry a hidden colour that survives the conversion to RGB888, the picture counts as coloured and is written as RGB. That output is correct, only larger than it could be.

Both functions build the same image dictionary by hand today, differing only in colour space and the optional /SMask entry. Since the colour space now varies in imageObject too, I put the dictionary into one small helper that takes the samples, the size, the colour space and any extra entries. The comments on both functions and the overview at the top of the file need to describe the new rules, because the current text promises width*height*3 bytes for every picture.

Tests should pin down four pictures: a gray opaque one in ARGB32 gives /DeviceGray and no /SMask; one with a single coloured pixel stays /DeviceRGB; a gray one with a single pixel at alpha 128 keeps its /SMask; and a gray one whose width is not a multiple of four inflates to exactly width*height bytes. The last one guards against row padding slipping into the samples. Object numbers after an opaque picture with an alpha channel move down by one, so a test should look numbers up and not hard-code them.

@@ -3,7 +3,8 @@
  * the header and reserves numbers for the catalog, page tree and info objects, so that every page
  * can refer to its parent before the tree exists. Each addPage draws its primitives through a
  * PdfPageContent, which calls back into font() and image(). Those calls write picture objects at
- * once and reserve numbers for fonts. The page's content stream and page object go out straight
+ * once and reserve numbers for fonts. A picture without colour is written as gray samples, and an
+ * opaque one gets no soft mask. The page's content stream and page object go out straight
  * away. finish() must be called once, after the last page: it writes the fonts, page tree and
  * catalog, then the cross-reference table built from m_offsets, and the trailer.
  */
@@ -31,25 +32,43 @@
 // after that is written as a new object.
 constexpr int ImagesKept = 256;
 
-// Converts to 8-bit RGB and copies each scan line only up to width*3 bytes, leaving out any row
-// padding, so the stream holds exactly width*height*3 bytes in the layout /DeviceRGB expects; a
-// non-zero maskObject is linked as the soft mask.
+// An image object of 8-bit samples, which must come without row padding and with as many bytes per
+// pixel as the colour space has components; extraEntries go into the dictionary as they are.
+QByteArray samplesObject(const QByteArray &samples, const QSize &size, const QByteArray &colorSpace,
+                         const QByteArray &extraEntries = {})
+{
+    return pdf::stream(samples, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) +
+                                    " /Height " + QByteArray::number(size.height()) + " /ColorSpace " + colorSpace +
+                                    " /BitsPerComponent 8" + extraEntries);
+}
+
+// Converts to 8-bit RGB and leaves out any row padding. A picture with colour gives exactly
+// width*height*3 bytes for /DeviceRGB; one with only shades of gray gives width*height bytes for
+// /DeviceGray. A non-zero maskObject is linked as the soft mask.
 QByteArray imageObject(const QImage &image, int maskObject)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool gray = rgb.allGray();
     QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                         QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * (gray ? 1 : 3));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *line = rgb.constScanLine(y);
+        if (!gray) {
+            pixels.append(reinterpret_cast<const char *>(line), qsizetype(rgb.width()) * 3);
+            continue;
+        }
+        // The three components are equal, so the first one is the exact shade.
+        for (int x = 0; x < rgb.width(); ++x)
+            pixels.append(char(line[x * 3]));
+    }
+    QByteArray entries;
     if (maskObject > 0)
         entries += " /SMask " + QByteArray::number(maskObject) + " 0 R";
-    return pdf::stream(pixels, entries);
+    return samplesObject(pixels, rgb.size(), gray ? "/DeviceGray" : "/DeviceRGB", entries);
 }
 
 // The picture's alpha as a one-byte-per-pixel gray image, width*height bytes, used as the /SMask
-// of the colour image.
+// of the colour image. Empty when every pixel is opaque, as the picture then needs no mask.
 QByteArray maskObject(const QImage &image)
 {
     // Converting to ARGB32 makes every pixel a QRgb, so qAlpha reads the alpha the same way
@@ -57,13 +76,18 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray alpha;
     alpha.reserve(qsizetype(argb.width()) * argb.height());
+    bool opaque = true;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            alpha.append(char(qAlpha(line[x])));
-    }
-    return pdf::stream(alpha, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(argb.width()) + " /Height " +
-                                  QByteArray::number(argb.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8");
+        for (int x = 0; x < argb.width(); ++x) {
+            const int value = qAlpha(line[x]);
+            opaque = opaque && value == 255;
+            alpha.append(char(value));
+        }
+    }
+    if (opaque)
+        return {};
+    return samplesObject(alpha, argb.size(), "/DeviceGray");
 }
 
 } // namespace
@@ -172,10 +196,14 @@
         return *it;
     int mask = 0;
     if (image.hasAlphaChannel()) {
-        mask = reserve();
-        // The mask goes first so that its number is known for the /SMask entry of the colour
-        // image.
-        writeObject(mask, maskObject(image));
+        // Built before a number is reserved, since an opaque picture has no mask to write.
+        const QByteArray body = maskObject(image);
+        if (!body.isEmpty()) {
+            mask = reserve();
+            // The mask goes first so that its number is known for the /SMask entry of the colour
+            // image.
+            writeObject(mask, body);
+        }
     }
     const int object = reserve();
     writeObject(object, imageObject(image, mask));
